The tests for the general settings window and for the settings menu search the window's widget tree again for each control they ask for, although the controls do not change during a test. This is repeated work in the most used helper here, and it grows with each control a test touches. Each of these windows should be searched once per test, with later requests answered from that result. A control that is missing, or has another type than expected, should fail the test with its name instead of yielding a null pointer. The existing checks must keep their meaning.

The settings window tests reach their controls through `child` in `ConfigFixture`, which calls `window->findChild<T *>(name)` each time. `findChild` is a recursive search: it compares object names and types through the tree until it meets a match. Nothing is kept between calls, so asking for two neighbouring boxes means two searches that visit mostly the same objects.

The settings menu test does the same without a helper. It calls `panel.findChild` for `Image1_9`, `Image1_3`, `Label_data`, `Check1`, `Option1_1` and `Option1_0`, which makes six searches of one panel. Between those calls the test clicks a button and switches an option, and it expects the same named controls to be there throughout.

There is a second weakness in the same calls. `findChild` returns null when nothing matches, and the results are dereferenced directly, as in `->isEnabled()` on `Image1_9` or `->text()` on `Label_data`. If a control is renamed, the test process would probably crash without saying which name was wrong, and the tests after it would not run.

I want one walk per window and cheap lookups afterwards. A small `Controls` class takes the shown window, calls `findChildren<QWidget *>()` once, and files each widget that has an object name in a `QHash`. A request then hashes the name and looks at the few widgets filed under it. For the settings menu test this turns six searches into one full walk and six hash lookups.

The single walk has a price. `findChild` can stop at its first match, while `findChildren` visits the whole tree, and the index copies the names it finds. For a test that wants one control, the index is no gain and may cost slightly more. It pays off when a test asks for several controls, which is how the panel test and the tests built on `child` work. I do not claim a figure for the saving, because that has to be measured.

One alternative is to keep the pointers in local variables inside each test. That helps where one control is used twice, but the first request for each different control would still search the tree, and each test would need its own bookkeeping. Sharing a window or a service database between tests would save more set-up work, but a saved value could then leak from one test to another. Each fixture creating its own `:memory:` database is worth keeping, so I leave that alone.

The name alone is not a safe key. `findChild` filters by type as well, so two widgets with the same name and different types are told apart today. I therefore keep a list of widgets per name, and `get` returns the first one that `qobject_cast` accepts as the wanted type. If two widgets shared both name and type, the order of the walk could matter. Most of these names carry an index, such as `Text1_0`, so I consider that unlikely.

The index is a snapshot, so the moment it is taken matters. I build it after `show()` both in the fixture and for the panel, so that anything a window prepares while it is being shown is already included. Controls made or deleted later are not followed, and the comment on the class says so. The windows keep some of their numbered controls in member arrays, so they are probably all built in the constructor.

For a missing control I prefer an exception to a null pointer. GoogleTest normally catches an exception thrown in a test body, records a failure with its text, and goes on with the next test. Asking for `QLineEdit` under the name `Text1_` gives null today, and under the new code it throws `std::runtime_error` with the text "no such control: Text1_". `ScriptedPrompter` already treats an unscripted question in this way, by throwing an exception derived from the same class, so the style is familiar in these tests.

A request that succeeds gives the same pointer as before. `child<QLineEdit>` with `Text1_3` returns the box that `findChild` returns for that name and type, whereas `child<QPushButton>` with `Text1_0` now throws, because the widget filed there is a line edit. The signature of `child` stays as it is, so the tests that call it need no change. In the panel test only the source of the pointers differs: the expected title, the date text, the disabled button and the return to the local option are still checked exactly as now.

The lookup needs a test of its own, because the other tests now depend on it. It compares the result of `child` with a direct `findChild` for the seven message boxes, which pins down that the index reaches the window's own controls. It then asks for an existing name with the wrong type and for a name that does not exist, and expects an exception in both cases. The direct searches in that test are deliberate, since they are the reference to compare with.

Apart from that, `QHash` is the only include that is needed. `std::runtime_error` comes with `ScriptedPrompter.h`, which already includes the standard header for its own exception. The fixture gains one member, which holds plain pointers and owns nothing, so the order in which the fixture is destroyed raises no new question. No production header is involved, and the whole change stays within the test code.

@@ -21,6 +21,7 @@
 #include "TempFolder.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,39 @@
 struct Cues : CuePlayer {
     QList<int> played;
     void play(int cue) override { played << cue; }
+};
+
+// The named controls of one window, collected in a single walk of its widget tree, so that a test
+// asking for many of them does not search the tree each time. Build it once the window is shown:
+// it does not follow controls made or deleted later.
+class Controls {
+public:
+    Controls() = default;
+    explicit Controls(const QWidget &window)
+    {
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                m_byName[name] << widget;
+        }
+    }
+    // The first control with that name and type. A missing one throws, so the test fails with the
+    // name instead of going on with a null pointer.
+    template <typename T> T *get(const QString &name) const
+    {
+        const auto found = m_byName.constFind(name);
+        if (found != m_byName.constEnd()) {
+            for (QWidget *widget : *found) {
+                if (T *control = qobject_cast<T *>(widget))
+                    return control;
+            }
+        }
+        throw std::runtime_error("no such control: " + name.toStdString());
+    }
+
+private:
+    QHash<QString, QList<QWidget *>> m_byName;
 };
 
 // Declaration order matters: service must exist before engine reads it, and window is built in the
@@ -49,6 +83,7 @@
     std::array<QString, 7> startup;
     std::unique_ptr<ConfigWindow> window;
     QList<std::pair<int, bool>> toggled;
+    Controls controls; // filled once the window is shown
 
     ConfigFixture()
     {
@@ -62,8 +97,9 @@
         // index and its new state.
         window->setMessageToggled([this](int i, bool on) { toggled << std::pair{i, on}; });
         window->show();
-    }
-    template <typename T> T *child(const QString &name) const { return window->findChild<T *>(name); }
+        controls = Controls(*window);
+    }
+    template <typename T> T *child(const QString &name) const { return controls.get<T>(name); }
 };
 
 } // namespace
@@ -100,6 +136,20 @@
     EXPECT_EQ(stable->text(), QStringLiteral("21"));
 }
 
+// The fixture finds a control by name and type together: the right pair gives the window's own
+// control, while another type or an unknown name throws.
+TEST(ConfigWindow, ControlsAreFoundByNameAndType)
+{
+    ConfigFixture f;
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("Text1_%1").arg(i);
+        // The direct search is the reference here.
+        EXPECT_EQ(f.child<QLineEdit>(name), f.window->findChild<QLineEdit *>(name)) << i;
+    }
+    EXPECT_THROW(f.child<QPushButton>(QStringLiteral("Text1_0")), std::runtime_error);
+    EXPECT_THROW(f.child<QLineEdit>(QStringLiteral("Text1_")), std::runtime_error);
+}
+
 // Default restores every message text to its start value and plays cue 3. Switches are reported as
 // soon as they are clicked, while cancel stores none of the edits.
 TEST(ConfigWindow, MessagesDefaultAndCancel)
@@ -217,19 +267,20 @@
         entries[size_t(i)] = [&opened, i] { opened = i; };
     ConfmenuWindow panel(choice, entries, 0, prompter, clock);
     panel.show();
+    const Controls controls(panel);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral(" Velk 8.5U   General  Settings"));
-    EXPECT_FALSE(panel.findChild<QToolButton *>(QStringLiteral("Image1_9"))->isEnabled()); // no snippets yet
-    QTest::mouseClick(panel.findChild<QToolButton *>(QStringLiteral("Image1_3")), Qt::LeftButton);
+    EXPECT_FALSE(controls.get<QToolButton>(QStringLiteral("Image1_9"))->isEnabled()); // no snippets yet
+    QTest::mouseClick(controls.get<QToolButton>(QStringLiteral("Image1_3")), Qt::LeftButton);
     EXPECT_EQ(opened, 3);
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("Label_data"))->text(),
+    EXPECT_EQ(controls.get<QLabel>(QStringLiteral("Label_data"))->text(),
               QStringLiteral("lunedì 2 marzo 2026"));
 
     // Remote without an archive to use: said, and the choice stays local.
-    auto *check = panel.findChild<QCheckBox *>(QStringLiteral("Check1"));
+    auto *check = controls.get<QCheckBox>(QStringLiteral("Check1"));
     EXPECT_FALSE(check->isEnabled());
     // Choosing remote is undone at once, leaving the local option checked.
-    panel.findChild<QRadioButton *>(QStringLiteral("Option1_1"))->setChecked(true);
-    EXPECT_TRUE(panel.findChild<QRadioButton *>(QStringLiteral("Option1_0"))->isChecked());
+    controls.get<QRadioButton>(QStringLiteral("Option1_1"))->setChecked(true);
+    EXPECT_TRUE(controls.get<QRadioButton>(QStringLiteral("Option1_0"))->isChecked());
     EXPECT_FALSE(check->isEnabled());
     EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("Indicare prima l'archivio remoto")));
 
